The state-override tests for the URL parser compare only the host, port, path, query and fragment against a fresh parse, so a wrong username or password boundary goes unnoticed. Each case also starts from a freshly parsed URL, so repeated overrides on one URL go untested. Please cover credentials, successive overrides of one URL, port 65535, a scheme without a default port, URLs lacking the component being overridden, more of the refused states, and ill-formed bytes. Please also check refilling an emptied path without a host, and emptying a path beside credentials and a null query. Parser behaviour stays unchanged.

A `Url` is stored as its serialisation plus offsets into that string, and each getter is a substring between two offsets. An override in `UrlParser::parse_with_state_override` therefore has two results that can go wrong independently: the text of `href()`, and the offsets that say where each component lies. The table test covers both ideas, first by comparing `url.href()` with the expected string and then by reparsing that string and comparing getters. The second half is where the coverage is thin.

The loop compares `host()`, `port_number()`, `pathname()`, `query()` and `fragment()` with the reparsed URL. It does not compare `username()`, `password()`, `host_text()`, `is_special()` or `has_opaque_path()`. The first case in the table has a username, so it proves that `user@` survives in the text, but nothing asks the changed URL what its username is. The username and password share a boundary that none of the five compared getters reads.

A concrete input shows the gap. For `https://user:pw@old.example/p` with the hostname `b.example`, the expected text is `https://user:pw@b.example/p`, and the username runs from index 8 to index 12. Suppose the override produced that text but left the end of the username at the wrong index. With the present five comparisons such a case would pass, because the host still starts at index 16 and the port, path, query and fragment are unaffected. With `username()` and `password()` compared as well, the fresh parse answers `user` and `pw`, the changed URL answers something else, and the test fails.

I move the reparse comparison into a function, `expect_components_match_href`, instead of extending the loop body in place. Two more tests need the same comparison, and three copies of such a list would drift apart. The function sets a `SCOPED_TRACE` with the href, so the individual expectations need no message of their own. It also compares the href with the reparsed href, which pins that the result is already in canonical form. One consequence is that the `ASSERT_TRUE` on the reparse now returns from the function and not from the test, so a URL that fails to reparse is still reported but the remaining cases also run.

I do not compare the two URLs with `operator==`, although that would be shorter. It compares only `href_`, so it would say nothing about the offsets, which are the reason for reparsing at all.

The second gap is that every iteration copies `before`, a URL that came straight from `Url::parse`. An override that leaves a subtly wrong offset does its real damage in the next override, which slices the URL by that offset. So I add a test that applies seven overrides to one URL, starting from `https://user:pw@a.example:8080/p?#`. The empty query and fragment are there on purpose, because `Query` and `Fragment` need a component that is not null. The host first grows to `longer.example` and later shrinks to `b.example`, and the port goes from `8080` to `9` and then disappears with `443`. The offsets behind the authority thus move in both directions, and the href and the components are checked after each step. The step itself uses `ASSERT_TRUE`, since later expectations mean nothing once one override fails.

The port cases near the limit currently contain only the refusal of `65536`. I add `65535`, which must be accepted and give `https://a.example:65535/p`, so that the boundary is held from both sides. `443` on `foo://a/x` must give `foo://a:443/x`, because a scheme that is not special has no default port to drop. The same digits on an `https` URL with credentials must remove the port and leave `user:pw@` alone.

The parser's contract also names preconditions, and several have no case. `Hostname` and `Port` need a URL with a host, so both must fail on `foo:/x`. `Port` must fail on a file URL, as `Hostname` already does. `Fragment` must fail when the fragment is null, which mirrors the existing query case. The contract says that any state outside its five fails, yet `Scheme` is the only one in the table. I add `Authority`, `Host` and `Path`, the ones most easily mistaken for `Hostname` and `PathStart`. In all of these the expected href is absent, so the loop also checks that the URL stays as it was.

The contract also says that only ASCII tabs and newlines are removed, and that ill-formed UTF-8 is percent-encoded byte by byte. I use the byte `\xFF` in the path, query and fragment states, each time next to a tab, line feed or carriage return. For the query, a space, a carriage return and `\xFF` must give `?%20%FF`: the leading space is kept and encoded, the carriage return vanishes, and the bad byte becomes `%FF` instead of a replacement character.

Emptying a path needs some care with the new function. The text `web+demo:` reparses as a URL with an opaque path, while the emptied URL should still have an ordinary, empty one, so the two would rightly disagree about `has_opaque_path()`. I therefore compare only after the path is filled again with `/x`, when the href must be `web+demo:/x`. That refill also shows that the emptied URL still accepts `PathStart`, which an opaque path would refuse.

The last case empties the path of `https://user:pw@a.example:8080/some/path#f`, which has a null query. The fragment has to move forward while the absent query stays absent, so I check `has_query()` and `fragment()` beside the href `https://user:pw@a.example:8080#f`. I do not reparse this one either, because an `https` URL gets `/` as its path when parsed. Every expectation follows from the parser's stated contract or from cases already in the table, so no parser code has to change.

@@ -23,6 +23,25 @@
     std::optional<std::string_view> href;  // nullopt: the parser fails and the URL stays as it was
 };
 
+// Compares what the getters read from url with what they read from a fresh parse of its href: a
+// component offset that does not fit the serialisation makes them differ.
+void expect_components_match_href(const Url& url) {
+    SCOPED_TRACE(url.href());
+    const auto reparsed = Url::parse(url.href());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(url.href(), reparsed->href());
+    EXPECT_EQ(url.username(), reparsed->username());
+    EXPECT_EQ(url.password(), reparsed->password());
+    EXPECT_EQ(url.host(), reparsed->host());
+    EXPECT_EQ(url.host_text(), reparsed->host_text());
+    EXPECT_EQ(url.port_number(), reparsed->port_number());
+    EXPECT_EQ(url.pathname(), reparsed->pathname());
+    EXPECT_EQ(url.query(), reparsed->query());
+    EXPECT_EQ(url.fragment(), reparsed->fragment());
+    EXPECT_EQ(url.is_special(), reparsed->is_special());
+    EXPECT_EQ(url.has_opaque_path(), reparsed->has_opaque_path());
+}
+
 TEST(UrlParserStateOverride, ChangesOneComponentAndKeepsTheOthers) {
     const OverrideCase cases[] = {
         // The hostname state: the host alone, up to the first '/', '?', '#' or (special) '\'.
@@ -37,12 +56,19 @@
         {"foo://old/x", State::Hostname, "", "foo:///x"},
         {"foo://old:1/x", State::Hostname, "", std::nullopt},  // an empty host cannot keep a port
         {"file:///x", State::Hostname, "a", std::nullopt},      // not for file URLs
+        {"foo:/x", State::Hostname, "a", std::nullopt},         // the host is null
+        {"https://user:pw@old.example/p", State::Hostname, "b.example", "https://user:pw@b.example/p"},
         // The port state: leading digits, a default port becomes null.
         {"https://a.example/p?q", State::Port, "8080abc", "https://a.example:8080/p?q"},
         {"https://a.example:8080/p", State::Port, "443", "https://a.example/p"},
         {"https://a.example:8080/p", State::Port, "0081", "https://a.example:81/p"},
         {"https://a.example/p", State::Port, "x1", std::nullopt},
         {"https://a.example/p", State::Port, "65536", std::nullopt},
+        {"https://a.example/p", State::Port, "65535", "https://a.example:65535/p"},
+        {"https://user:pw@a.example:8080/p", State::Port, "443", "https://user:pw@a.example/p"},
+        {"foo://a/x", State::Port, "443", "foo://a:443/x"},  // a scheme without a default port
+        {"file:///x", State::Port, "1", std::nullopt},
+        {"foo:/x", State::Port, "1", std::nullopt},
         // The path start state appends to the path; '?' and '#' belong to it.
         {"https://a.example/dir/?q#f", State::PathStart, "a/../b?c#d", "https://a.example/dir//b%3Fc%23d?q#f"},
         {"https://a.example/dir", State::PathStart, "\\x", "https://a.example/dir/x"},
@@ -52,8 +78,16 @@
         {"foo://a/?", State::Query, "'", "foo://a/?'"},
         {"https://a.example/p", State::Query, "x", std::nullopt},  // the query is null
         {"https://a.example/#", State::Fragment, "a b#c", "https://a.example/#a%20b#c"},
-        // A state no override of this kind starts in.
+        {"https://a.example/", State::Fragment, "x", std::nullopt},  // the fragment is null
+        // Only tabs and newlines are removed; ill-formed UTF-8 is encoded byte by byte.
+        {"https://a.example/dir", State::PathStart, "x\n\xFF", "https://a.example/dir/x%FF"},
+        {"https://a.example/?", State::Query, " \r\xFF", "https://a.example/?%20%FF"},
+        {"https://a.example/#", State::Fragment, "\xFF\t ", "https://a.example/#%FF%20"},
+        // States no override of this kind starts in.
         {"https://a.example/", State::Scheme, "http", std::nullopt},
+        {"https://a.example/", State::Authority, "b.example", std::nullopt},
+        {"https://a.example/", State::Host, "b.example", std::nullopt},
+        {"https://a.example/", State::Path, "x", std::nullopt},
     };
     for (const OverrideCase& c : cases) {
         const Url before = *Url::parse(c.url);
@@ -62,13 +96,30 @@
         EXPECT_EQ(parsed, c.href.has_value()) << c.url << " with " << c.input;
         EXPECT_EQ(url.href(), c.href.value_or(before.href())) << c.url << " with " << c.input;
         // The offsets of the components around the changed one moved with it.
-        const auto reparsed = Url::parse(url.href());
-        ASSERT_TRUE(reparsed) << url.href();
-        EXPECT_EQ(url.host(), reparsed->host()) << url.href();
-        EXPECT_EQ(url.port_number(), reparsed->port_number()) << url.href();
-        EXPECT_EQ(url.pathname(), reparsed->pathname()) << url.href();
-        EXPECT_EQ(url.query(), reparsed->query()) << url.href();
-        EXPECT_EQ(url.fragment(), reparsed->fragment()) << url.href();
+        expect_components_match_href(url);
+    }
+}
+
+TEST(UrlParserStateOverride, AppliesOneAfterAnotherToTheSameUrl) {
+    struct Step {
+        State state;
+        std::string_view input;
+        std::string_view href;
+    };
+    const Step steps[] = {
+        {State::Hostname, "longer.example", "https://user:pw@longer.example:8080/p?#"},
+        {State::Port, "9", "https://user:pw@longer.example:9/p?#"},
+        {State::PathStart, "x", "https://user:pw@longer.example:9/p/x?#"},
+        {State::Query, "q", "https://user:pw@longer.example:9/p/x?q#"},
+        {State::Fragment, "f", "https://user:pw@longer.example:9/p/x?q#f"},
+        {State::Port, "443", "https://user:pw@longer.example/p/x?q#f"},
+        {State::Hostname, "b.example", "https://user:pw@b.example/p/x?q#f"},
+    };
+    Url url = *Url::parse("https://user:pw@a.example:8080/p?#");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(UrlParser::parse_with_state_override(step.input, url, step.state)) << step.href;
+        EXPECT_EQ(url.href(), step.href);
+        expect_components_match_href(url);
     }
 }
 
@@ -88,6 +139,16 @@
     UrlParser::empty_path(dotted);
     EXPECT_EQ(dotted.href(), "web+demo:");
     EXPECT_EQ(dotted.pathname(), "");
+    ASSERT_TRUE(UrlParser::parse_with_state_override("/x", dotted, State::PathStart));
+    EXPECT_EQ(dotted.href(), "web+demo:/x");
+    expect_components_match_href(dotted);
+
+    // The authority stays, and a null query stays null.
+    Url no_query = *Url::parse("https://user:pw@a.example:8080/some/path#f");
+    UrlParser::empty_path(no_query);
+    EXPECT_EQ(no_query.href(), "https://user:pw@a.example:8080#f");
+    EXPECT_FALSE(no_query.has_query());
+    EXPECT_EQ(no_query.fragment(), "f");
 }
 
 TEST(SpecialSchemes, FindsEachByItsExactLowercaseName) {
